The Quick Join test checks its two failure texts with one list of servers each: four servers, the first three full, and one server over a 10 ms limit. Cover lists of three or fewer failing candidates and a second ping limit, and make a failing check identify its case.

The case table reaches "the servers tried were full or did not answer" through one row only: three full servers followed by an open one. There Quick Join stops because it has used its three tries, not because the candidates are exhausted. CBrowserView documents both endings: at most 3 candidates are queried, and quickJoinFailed is emitted when none is left. A player with one or two matching servers gets the second ending, so its text deserves a check too. The other text is only compared at 10 ms, so a fixed "10" in the message would go unnoticed.

I add rows to the existing table, because the loop already takes the servers, the limit, the expected index and the status text. A separate test would repeat that setup. In this table an index equal to the number of servers means that no game starts, so the new failing rows use 2, 3 and 2. The list of a full and a silent server ends below the three-try limit, and the list of three full servers ends exactly on it. The silent server probably costs one query time-out of about 2 seconds, which the loop already accepts in its first row.

With a full and a silent server and limit 0, the table has no expectation today; now the status bar must read "Quick Join: the servers tried were full or did not answer". With two open servers at 20 and 21 ms and a limit of 15, the expected text is "Quick Join: no open server answers within 15 ms". Both servers have room, so only the limit rules them out, and the number has to follow the filter.

More rows also make an unlabelled failure harder to place. A SCOPED_TRACE at the top of the loop body gives the server count, the limit and the expected text, for example "2 servers, max ping 15, expected: Quick Join: no open server answers within 15 ms". The server count or the text alone would not be enough, since several rows share one of them, but the three values together are different for each row. The comment above the test names only three tries and the 10 ms limit, so it has to describe the wider set of endings.

@@ -285,8 +285,8 @@
 
 // Ctrl+J on rows ranked by ping (20, 21, ... ms; 3/16 players): each choice is queried again off
 // the window's thread (a second Ctrl+J meanwhile does nothing), the next taken when it filled up or
-// went silent, at most 3; the status bar says when nothing was joined: after 3 tries, or without a
-// candidate (under the filter's 10 ms limit).
+// went silent, at most 3; the status bar says when nothing was joined: after 3 tries, when fewer
+// candidates run out, or without a candidate under the filter's limit, which the text names.
 TEST_F(ServerRowsTest, QuickJoinTriesUpToThreeServersAndJoinsTheFirstWithRoom) {
     const FakeServerScript open{InfoReply(0x86, "open", 1, 3, 16, "m", "", 0)};
     const FakeServerScript full{InfoReply(0x86, "full", 1, 16, 16, "m", "", 0)};
@@ -296,8 +296,19 @@
          0,
          4,
          "Quick Join: the servers tried were full or did not answer"},
+        {{full, full, full},
+         0,
+         3,
+         "Quick Join: the servers tried were full or did not answer"},
+        {{full, {{}, true}},
+         0,
+         2,
+         "Quick Join: the servers tried were full or did not answer"},
+        {{open, open}, 15, 2, "Quick Join: no open server answers within 15 ms"},
         {{open}, 10, 1, "Quick Join: no open server answers within 10 ms"}};
     for (const auto& [scripts, maxPing, joined, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << scripts.size() << " servers, max ping " << maxPing
+                                          << ", expected: " << status.toStdString());
         FakeGameServers servers(scripts);
         std::vector<std::string> addresses;
         for (size_t n = 0; n < scripts.size(); ++n) {
